A program that installs the platform fakes and then runs unattended gets only their fallbacks unless its own code fills the answer queues: alerts take the default button, panels cancel, web loads go unanswered. Trying another course means changing code and rebuilding.

Let `FakePlatform::install` read optional starting answers from `FakeAnswers.json` in the folder it is given. The file has one object per fake, named as in `FakePlatform` and keyed by that fake's members. It covers alerts, file and print panels, the viewer setting, pages, URL loads and random numbers. Without the file, everything must behave as it does today.

Every fake here except the workspace and the clock answers from a queue or a table that starts out empty, and `FakePlatform::install` hands back raw pointers so that a test can fill them. That works for a fixture that keeps the returned object. It works badly for code that calls `install` and drops the result, which the bench application does, as do some of the web tests. Such a program could still reach the fakes through `Platform` and a cast, but the answers would remain compiled in.

The cause is that `install` creates the fakes, takes their pointers and passes them straight to the `Platform` setters. At no point in between can anything outside the program supply an answer. The fallbacks are sensible for a test that does not care, but they fix one course for an unattended run: `runAlert` gives `AlertDefaultReturn`, and the open and print panels end as cancelled. The URL loader answers with the error "The server did not answer in time."

The folder given to `install` is the natural place for a script. It already belongs to one run, and the caller chooses it. I prefer a file there to an environment variable, because a variable would reach every program started from the same shell, while a file affects only runs that use that folder. It also needs no new parameter, so the signature of `install` and all its callers stay as they are.

For the format I choose JSON, because the answers are lists of mixed kinds: integers, booleans, paths with a cancel among them, and small objects for URL answers. The INI format that `UserDefaults` uses has no clean way to say "no path" inside a list, whereas JSON has `null`. Qt Core has the parser, so no new library is involved. The top-level names repeat the members of `FakePlatform`, and the inner keys repeat the members of each fake, so whoever knows the C++ side already knows the file.

The reading splits into a general part and a small part for each fake except the clock. `readScript` finds and parses the file, `readAnswers` turns a JSON array into a deque through a conversion function, and `readChosenPaths` does this for the panel answers. Each of those fakes then gets an `applyScript` overload next to its own methods, so that the meaning of an entry can be read beside the code that consumes it. One long function inside `install` would also work, but it would separate the meaning of a `null` save answer from the panel that cancels on it.

Take a folder `/tmp/run` whose file holds `{"alerts": {"answers": [0]}}`. At present the file is ignored, and the first `runAlert` returns 1, because `answers` is empty and `takeNext` gives `AlertDefaultReturn`. With the script applied, the first `runAlert` returns 0, the alternate button. The second returns 1 again, because the queue has run out and the old fallback takes over.

Paths need one extra rule. A script written in advance often cannot know where a temporary folder will be, so a relative path has to mean a file in the fakes' folder. `QDir::filePath` does this and leaves an absolute path alone. With `/tmp/run` and `"openAnswers": ["story.xml", null]` under `filePanels`, the first open panel answers `/tmp/run/story.xml` and the second is cancelled; at present both are cancelled. I keep an empty string empty instead of resolving it, since otherwise it would turn into the folder itself, and a chosen empty path is a different answer from a cancel.

An entry of the wrong kind should neither shift the later answers nor stop the run. I therefore let it stand for the fallback that an empty queue would give: `AlertDefaultReturn` for an alert, a cancel for a panel, true for a replace question, 0 for a random number. The position in the queue is still used up, so the entries after it keep their places in the order. For random numbers, `toInt` also turns a fraction, or a value too large for an `int`, into 0, which is acceptable for test scripts.

URL answers are objects with `status` and `body`, built through the existing `ScriptedUrlLoader::answer`. An entry without a status, `null` included, has to mean that no server answered, and that result must carry an error text to agree with the `UrlLoadResult` contract. `load` builds exactly this result for an empty queue today, so I move it into `unansweredLoad` and use it in both places. The status 0 and the error text that callers get from an empty queue stay the same. Bodies are text encoded as UTF-8. Response headers remain something a test sets in code, because I see no need for them in a first version of the file.

Pages work a little differently, because `pages` is a map and not a queue. Each key in the file becomes a `QUrl`, and each string becomes the page's bytes. Values that are not strings are skipped, so such an address stays unlisted and cannot be read. Lookup still compares the whole URL, so a script has to write the query and fragment exactly as the program asks for them.

The viewer setting is a single boolean, and a missing or mistyped value leaves `hasViewer` as it was. I leave the clock out on purpose. `install` is documented to set it to 2020-01-01 12:00, and tests probably depend on that moment. A fixed time is also not an answer that runs out and needs a script.

A missing file is the normal case and must be silent. `readScript` then returns an empty object, every section taken from it is empty, and the deques end up as empty as they are now. A file that exists but cannot be opened, or does not hold a JSON object, is a mistake by whoever wrote it. There I issue a `qWarning` that names the file and carry on with empty scripts. Aborting would point at the mistake more loudly, but the fakes otherwise always give some answer, and I prefer to keep that.

The order inside `install` matters. The scripts are applied through the pointers in `fakes`, before the `unique_ptr`s move into `Platform`, so no service is ever installed half scripted. A caller that keeps the returned object can still append to the queues or replace them. Installing twice in one folder reads the file twice, so the second set of fakes starts from the beginning of the script.

A test should write the file into a temporary folder, install the fakes, and check a relative path, an absolute path, a `null` and an empty string through `runOpenPanel`. It should also check that alerts and random numbers return to their fallbacks after the last entry, and that a URL entry without a status gives status 0 with a non-empty error. One case with no file and one with broken JSON should both find empty queues. Existing tests should be unaffected as long as none of them keeps a file named `FakeAnswers.json` in its folder, which is very unlikely but worth a quick search.

@@ -1,7 +1,11 @@
 #include "FakePlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -32,6 +36,49 @@
     return path;
 }
 
+// The script the folder holds for the fakes, if any: FakeAnswers.json, with an object for each
+// fake under its name in FakePlatform, keyed by the fake's own members, as in
+// {"alerts": {"answers": [0, 1]}, "filePanels": {"saveAnswers": ["out.pdf", null]}}.
+QJsonObject readScript(const QDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("FakeAnswers.json")));
+    if (!file.exists())
+        return {};
+    const QJsonDocument script = file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.readAll())
+        : QJsonDocument();
+    if (!script.isObject())
+        qWarning("%s is not a readable JSON object; the fakes start without its answers.",
+                 qUtf8Printable(file.fileName()));
+    return script.object();
+}
+
+// The answers listed under `key`, each converted by `read`; none when the key is missing.
+template <typename Answer, typename Read>
+std::deque<Answer> readAnswers(const QJsonObject& entries, const QString& key, Read read)
+{
+    std::deque<Answer> answers;
+    const QJsonArray listed = entries.value(key).toArray();
+    for (const QJsonValue entry : listed)
+        answers.push_back(read(entry));
+    return answers;
+}
+
+// The panel answers listed under `key`: a string is a chosen path, a relative one inside
+// `folder`; null, or anything else, is a cancel.
+std::deque<std::optional<QString>> readChosenPaths(const QJsonObject& entries, const QString& key,
+                                                   const QDir& folder)
+{
+    const auto read = [&folder](const QJsonValue& entry) -> std::optional<QString> {
+        if (!entry.isString())
+            return std::nullopt;
+        // An empty path stays empty; filePath would make it the folder itself.
+        const QString path = entry.toString();
+        return path.isEmpty() ? path : folder.filePath(path);
+    };
+    return readAnswers<std::optional<QString>>(entries, key, read);
+}
+
 } // namespace
 
 int ScriptedAlerts::runAlert(const AlertRequest& request)
@@ -39,6 +86,12 @@
     shown.push_back(request);
     // With no answer left the alert answers AlertDefaultReturn, as its default button would.
     return takeNext(answers, int(AlertDefaultReturn));
+}
+
+static void applyScript(ScriptedAlerts& alerts, const QJsonObject& entries)
+{
+    alerts.answers = readAnswers<int>(entries, QStringLiteral("answers"),
+        [](const QJsonValue& entry) { return entry.toInt(AlertDefaultReturn); });
 }
 
 std::optional<QString> ScriptedFilePanels::runSavePanel(const SavePanelRequest& request)
@@ -74,6 +127,14 @@
     return takeChosenPath(openAnswers);
 }
 
+static void applyScript(ScriptedFilePanels& panels, const QJsonObject& entries, const QDir& folder)
+{
+    panels.saveAnswers = readChosenPaths(entries, QStringLiteral("saveAnswers"), folder);
+    panels.openAnswers = readChosenPaths(entries, QStringLiteral("openAnswers"), folder);
+    panels.replaceAnswers = readAnswers<bool>(entries, QStringLiteral("replaceAnswers"),
+        [](const QJsonValue& entry) { return entry.toBool(true); });
+}
+
 bool RecordingWorkspace::openFile(const QString& path)
 {
     openedFiles.append(path);
@@ -84,6 +145,11 @@
 {
     openedUrls.append(url);
     return hasViewer;
+}
+
+static void applyScript(RecordingWorkspace& workspace, const QJsonObject& entries)
+{
+    workspace.hasViewer = entries.value(QStringLiteral("hasViewer")).toBool(workspace.hasViewer);
 }
 
 std::optional<QByteArray> ScriptedPageFetcher::fetch(const QUrl& url, std::chrono::milliseconds)
@@ -97,13 +163,27 @@
     return *page;
 }
 
+static void applyScript(ScriptedPageFetcher& fetcher, const QJsonObject& entries)
+{
+    const QJsonObject pages = entries.value(QStringLiteral("pages")).toObject();
+    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
+        if (page.value().isString())
+            fetcher.pages.insert(QUrl(page.key()), page.value().toString().toUtf8());
+    }
+}
+
+// An error with the default status stands for a server that never answered.
+static UrlLoadResult unansweredLoad()
+{
+    UrlLoadResult result;
+    result.error = QStringLiteral("The server did not answer in time.");
+    return result;
+}
+
 UrlLoadResult ScriptedUrlLoader::load(const UrlLoadRequest& request)
 {
     requests.push_back(request);
-    UrlLoadResult noAnswer;
-    // An error with the default status stands for a server that never answered.
-    noAnswer.error = QStringLiteral("The server did not answer in time.");
-    return takeNext(answers, noAnswer);
+    return takeNext(answers, unansweredLoad());
 }
 
 UrlLoadResult ScriptedUrlLoader::answer(int status, const QByteArray& body)
@@ -112,6 +192,20 @@
     result.status = status;
     result.body = body;
     return result;
+}
+
+static void applyScript(ScriptedUrlLoader& loader, const QJsonObject& entries)
+{
+    const auto read = [](const QJsonValue& entry) {
+        const QJsonObject answer = entry.toObject();
+        const int status = answer.value(QStringLiteral("status")).toInt();
+        // An entry without a status, null included, is a server that never answered.
+        if (status == 0)
+            return unansweredLoad();
+        return ScriptedUrlLoader::answer(
+            status, answer.value(QStringLiteral("body")).toString().toUtf8());
+    };
+    loader.answers = readAnswers<UrlLoadResult>(entries, QStringLiteral("answers"), read);
 }
 
 long ScriptedRandom::randomNumberWithMax(long max)
@@ -126,6 +220,12 @@
     return number < 0 ? number + max : number;
 }
 
+static void applyScript(ScriptedRandom& random, const QJsonObject& entries)
+{
+    random.numbers = readAnswers<long>(entries, QStringLiteral("numbers"),
+        [](const QJsonValue& entry) { return entry.toInt(0); });
+}
+
 PrintResult ScriptedPrintPanels::runPrintPanel(const PrintJob& job)
 {
     shown.push_back({job.title, job.paperSize, job.pageCount});
@@ -135,6 +235,11 @@
     // Prints pages 1 to job.pageCount into the chosen file; writePdfFile's answer is the panel's
     // result.
     return writePdfFile(job, *path, 1, job.pageCount);
+}
+
+static void applyScript(ScriptedPrintPanels& panels, const QJsonObject& entries, const QDir& folder)
+{
+    panels.answers = readChosenPaths(entries, QStringLiteral("answers"), folder);
 }
 
 FakePlatform FakePlatform::install(const QString& folder)
@@ -163,6 +268,18 @@
     fakes.random = random.get();
     fakes.printPanels = printPanels.get();
 
+    // The fakes start with the answers of the folder's script; without one the queues are empty.
+    const QDir home(folder);
+    const QJsonObject script = readScript(home);
+    const auto entriesFor = [&script](const QString& fake) { return script.value(fake).toObject(); };
+    applyScript(*fakes.alerts, entriesFor(QStringLiteral("alerts")));
+    applyScript(*fakes.filePanels, entriesFor(QStringLiteral("filePanels")), home);
+    applyScript(*fakes.workspace, entriesFor(QStringLiteral("workspace")));
+    applyScript(*fakes.pageFetcher, entriesFor(QStringLiteral("pageFetcher")));
+    applyScript(*fakes.urlLoader, entriesFor(QStringLiteral("urlLoader")));
+    applyScript(*fakes.random, entriesFor(QStringLiteral("random")));
+    applyScript(*fakes.printPanels, entriesFor(QStringLiteral("printPanels")), home);
+
     Platform::setAlerts(std::move(alerts));
     Platform::setFilePanels(std::move(filePanels));
     Platform::setWorkspace(std::move(workspace));
